In vtkCatmullClarkFilter::Subdivide, the facts about one mesh edge are spread over four parallel vectors: its two end points, its use count and its face point sum. They stay in step only because they are all extended together. The crease rule is also written twice, once as a use count other than 2 and once as its opposite. Please keep what belongs to one edge together and state the crease rule in a single place, so that the vertex pass and the edge point pass cannot drift apart. Output points, numbering and quads must stay identical.

Subdivide sorts the polygon sides and then groups equal (lo, hi) pairs into edges. Each time the pair changes, the loop pushes onto edgeLo, edgeHi, edgeUses and edgeFaceSum, and it derives the edge index from the size of edgeLo. Nothing ties the four vectors together except that these four pushes sit next to each other. Anyone who adds another per-edge quantity has to add another vector and remember another push.

The second weakness is the crease rule. The vertex pass tests edgeUses[e] != 2 before it counts creases, while the edge point pass tests edgeUses[e] == 2 before it takes the smooth formula. These are the same decision written in opposite directions. The header promises that edges used by one polygon, or by three or more, are creases for both the edge point and the vertices on them. If only one of the two tests changed, a border could get a smooth edge point while its vertices still slid along it as a crease, and the compiler would not notice.

I will introduce a small Edge struct beside Side, holding lo, hi, uses and faceSum, with an IsCrease member that returns uses != 2. Side already shows the style: a plain aggregate with one member function that encodes its rule. The explanation of border and non-manifold use counts moves to IsCrease, because that is now where the number 2 is interpreted. Both passes then ask the edge instead of comparing counts themselves.

The grouping loop also gets simpler. Today it compares sides[s] with sides[s - 1] and needs a special case for s == 0. With a vector of edges, the last edge already carries the lo and hi of the previous side, so I can walk the sides directly and compare each one with edges.back(), with edges.empty() covering the first side. This is equivalent because every side either starts an edge with its own pair or joins an edge with the same pair. A side whose two corners coincide has lo equal to hi and is grouped in the same way, and the vertex pass keeps its a == b check.

I considered a helper that takes a use count and answers whether it marks a crease, leaving the vectors alone. That would settle the duplicated rule but not the four pushes. Folding edgeOfCorner into the same struct would be wrong, since it is indexed by corner and not by edge. The output ids stay in edgeId, indexed by edge number, so the edge point loop keeps its index and numEdges remains. The vertex loop needs no index and can iterate over the edges themselves.

Take triangles 0,1,2 and 2,1,3 with points (0,0,0), (3,0,0), (0,3,0) and (3,3,0). Their face points, as centroids, are (1,1,0) and (2,2,0). The sorted sides begin with (0,1), (0,2), (1,2), (1,2). Under the present lines the third pair gets index 2, edgeUses[2] becomes 2 and edgeFaceSum[2] becomes (3,3,0). The edge point is 0.25 times the sum of (3,3,0) for the ends and (3,3,0) for the faces, which is (1.5,1.5,0). Under the new lines edges[2] holds the same uses and faceSum, IsCrease returns false, and the point is again (1.5,1.5,0).

For the side from 0 to 1 in the same mesh, the use count is 1 in both forms. The present tests treat it as a crease in the vertex pass and skip the smooth branch in the edge point pass. IsCrease returns true for it in both passes, so the result is still the documented midpoint, (1.5,0,0).

Exact equality matters here, so I keep the order of the arithmetic. Each face sum still starts from a zero Vec3 and accumulates in the sorted order of the sides, so rounding does not change. A test should pin down point coordinates and quad connectivity for a closed mesh, for an open patch like the one above, and for three polygons sharing one edge, because the use counts 1, 2 and 3 together cover both answers of the crease rule.

@@ -93,6 +93,18 @@
     return corner < o.corner;
   }
 };
+
+// One record per distinct edge, gathered from the run of sides that share its end points.
+struct Edge
+{
+  // lo and hi are the end points in ascending order, uses counts the sides that lie on the edge and
+  // faceSum adds up the face points of the polygons those sides belong to.
+  vtkIdType lo, hi, uses;
+  Vec3 faceSum;
+  // A use count other than 2 marks a crease: either a border side (1) or a non-manifold edge (3
+  // or more).
+  bool IsCrease() const { return uses != 2; }
+};
 }
 
 //------------------------------------------------------------------------------
@@ -193,34 +205,29 @@
   std::sort(sides.begin(), sides.end());
 
   std::vector<vtkIdType> edgeOfCorner(numCorners);
-  std::vector<vtkIdType> edgeLo, edgeHi, edgeUses;
-  std::vector<Vec3> edgeFaceSum;
-  for (size_t s = 0; s < sides.size(); ++s)
+  std::vector<Edge> edges;
+  for (const Side& side : sides)
   {
     // A new edge starts whenever the (lo, hi) pair changes; the sort puts the sides of one edge
     // next to each other, so each edge gets a single index.
-    if (s == 0 || sides[s].lo != sides[s - 1].lo || sides[s].hi != sides[s - 1].hi)
-    {
-      edgeLo.push_back(sides[s].lo);
-      edgeHi.push_back(sides[s].hi);
-      edgeUses.push_back(0);
-      edgeFaceSum.emplace_back();
-    }
-    const vtkIdType e = static_cast<vtkIdType>(edgeLo.size()) - 1;
-    edgeOfCorner[sides[s].corner] = e;
-    edgeUses[e]++;
+    if (edges.empty() || side.lo != edges.back().lo || side.hi != edges.back().hi)
+    {
+      edges.push_back({ side.lo, side.hi, 0, Vec3() });
+    }
+    edgeOfCorner[side.corner] = static_cast<vtkIdType>(edges.size()) - 1;
+    edges.back().uses++;
     // For an edge shared by two polygons this collects both face points for its edge point.
-    edgeFaceSum[e] += facePoint[faceOfCorner[sides[s].corner]];
-  }
-  const vtkIdType numEdges = static_cast<vtkIdType>(edgeLo.size());
+    edges.back().faceSum += facePoint[faceOfCorner[side.corner]];
+  }
+  const vtkIdType numEdges = static_cast<vtkIdType>(edges.size());
 
   // 3. Vertex sums: neighbours over the edges, face points over the corners,
   // and the neighbours along crease edges (used by one polygon or by three and more).
   std::vector<vtkIdType> valence(numInPoints, 0), creases(numInPoints, 0), faceCount(numInPoints, 0);
   std::vector<Vec3> neighbourSum(numInPoints), creaseSum(numInPoints), faceSum(numInPoints);
-  for (vtkIdType e = 0; e < numEdges; ++e)
-  {
-    const vtkIdType a = edgeLo[e], b = edgeHi[e];
+  for (const Edge& edge : edges)
+  {
+    const vtkIdType a = edge.lo, b = edge.hi;
     // A side whose two corners are the same point is a zero-length edge and adds no neighbour.
     if (a == b)
     {
@@ -230,9 +237,7 @@
     valence[b]++;
     neighbourSum[a] += position[b];
     neighbourSum[b] += position[a];
-    // A use count other than 2 marks a crease: either a border side (1) or a non-manifold edge (3
-    // or more).
-    if (edgeUses[e] != 2)
+    if (edge.IsCrease())
     {
       creases[a]++;
       creases[b]++;
@@ -280,11 +285,12 @@
   }
   for (vtkIdType e = 0; e < numEdges; ++e)
   {
-    const Vec3 ends = position[edgeLo[e]] + position[edgeHi[e]];
-    if (edgeUses[e] == 2)
+    const Edge& edge = edges[e];
+    const Vec3 ends = position[edge.lo] + position[edge.hi];
+    if (!edge.IsCrease())
     {
       // A smooth edge point is the mean of the edge's two ends and its two face points.
-      store(edgeId[e], 0.25 * (ends + edgeFaceSum[e]));
+      store(edgeId[e], 0.25 * (ends + edge.faceSum));
     }
     else
     {
